Numeric character references from 128 to 159 currently resolve to invisible C1 control characters. Older HTML and e-books use these numbers for Windows-1252 punctuation: "&#146;" is meant as an apostrophe and "&#151;" as a dash, so readers lose quotes, dashes and the euro sign. Please make both entity resolvers give the Windows-1252 character for these numbers, in decimal and in hexadecimal, whatever code page the text itself uses. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should resolve as they do today, and so should numbers outside this range.

Both resolvers take the number in a numeric reference literally. ResolveHtmlEntities parses "#%d%?;" or "#x%x%?;" and hands the value straight to WriteUtf8. DecodeHtmlEntitiesToWide parses "#%d;" or "#x%x;" and passes the value through asChar, which only replaces values that are below 1 or above 0xFFFF. Nothing in either path treats 0x80 to 0x9F specially, so these numbers come out as the Unicode code points with the same values, which are the C1 controls.

That reading is formally correct but rarely what the author meant. Much old HTML was written on Windows, where the bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis, the euro sign and a few letters, and the authors used those byte values as reference numbers. Browsers map them to the Windows-1252 characters for this reason. ResolveHtmlEntities processes the text tokens of e-books and DecodeHtmlEntitiesToWide decodes attribute values, so both matter to a viewer that opens such files.

Take "&#146;" as an example. Today ResolveHtmlEntities gives dec the value 146 and writes the two bytes C2 92, and DecodeHtmlEntitiesToWide stores U+0092. Neither is a printable character, so a word such as "don&#146;t" loses its apostrophe. With the mapping, 146 becomes 0x2019, so the narrow resolver writes E2 80 99 and the wide one stores U+2019. In the same way the hexadecimal form "&#x80;" changes from C2 80 to E2 82 AC, the euro sign.

I put the 32 replacements in a constant table indexed by the number minus 0x80, with a small function, NumericReferenceValue, in front of it. A direct index suits a dense range better than a search or a switch, and a static_assert ties the table's length to the two ends of the range, so that a lost or added entry does not compile. The check covers only the length, so the values themselves have to be covered by tests.

Five of the 32 positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own values, so "&#129;" still gives C2 81 in UTF-8 and U+0081 in the wide result. The alternative is a question mark or a dropped reference, but that would change results for numbers for which no better meaning is known. Storing the identity value also spares the function a second condition.

The mapping belongs in the numeric branches and not in WriteUtf8 or asChar. WriteUtf8 is an encoder, and its comment describes it as one; an encoder that silently turned 0x92 into U+2019 would be surprising to its next user. asChar also receives the code points of named references, which are already Unicode values and need no interpretation. If I apply the function where a number has just been parsed, it is clear that only numbers written in a reference are reinterpreted. A C1 character that stands literally in the text is copied as before.

I also considered converting the value through the existing code page conversion with the document's own codePage. That would be wrong, because the number in a reference does not depend on the encoding of the surrounding bytes: a UTF-8 page that contains "&#146;" means the same apostrophe as a Windows-1252 page. ResolveHtmlEntities takes no code page at all, and a conversion that allocates memory for each reference would be wasteful. A fixed table gives both resolvers the same answer.

The output must still fit where it is written. Each replacement is at most 0x2122, so its UTF-8 form takes at most three bytes, while the shortest reference to one of these numbers, "&#128" or "&#x80" without a semicolon, takes five. The narrow result therefore cannot become longer than its input. In the wide decoder each replacement fits one WCHAR, so the in-place writing stays safe as well.

One detail in the wide decoder needs care. dec is an int, and asChar takes a long long so that a negative value stays negative and fails the lower bound. The new function takes an unsigned, so a negative dec arrives in asChar as a very large positive number. It then fails the upper bound instead and still yields "?". The result is the same, but the comment above asChar explains the old route, so it has to change too.

Tests should pin both sides of each boundary: 127 and 160 keep their values, while 128 gives U+20AC and 159 gives U+0178. All 32 positions are worth checking once, including the five unassigned ones. Beyond that, I want a decimal and a hexadecimal case for each resolver, and a narrow case without a semicolon, since that pattern makes it optional. Any existing test that uses 128 as the first two-byte UTF-8 value would have to be looked at, because the requested behaviour deliberately changes that result.

@@ -521,6 +521,24 @@
 // must also stay below 65536, since EntityIndex keeps positions as unsigned short.
 static_assert(kEntityCount == 395);
 
+// The numbers that references use for Windows-1252 bytes. In Unicode they are the C1 controls.
+constexpr unsigned kFirstC1 = 0x80;
+constexpr unsigned kLastC1 = 0x9F;
+
+// The Windows-1252 character of each number from kFirstC1 to kLastC1, by position. The code page
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; these stand for themselves.
+constexpr unsigned short kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, -, z caron, Y diaeresis
+};
+static_assert(std::size(kWindows1252) == kLastC1 - kFirstC1 + 1);
+
 // The entities sorted by name once, as indices, so lookups can search them.
 struct EntityIndex {
     // order[i] is the position in kEntities of the i-th name in byte order. Capitals sort before
@@ -589,6 +607,17 @@
 bool IsAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code point that the number of a numeric reference stands for. Old pages write Windows-1252
+// bytes as numbers, whatever their own encoding, so "&#146;" means U+2019 and not the control
+// U+0092. Numbers outside that range are code points already.
+// A replacement takes at most three bytes of UTF-8 and one WCHAR, while the shortest reference to
+// one, "&#128", has five characters, so the resolvers need no extra room for it.
+unsigned NumericReferenceValue(unsigned number)
+{
+    if (number < kFirstC1 || number > kLastC1) return number;
+    return kWindows1252[number - kFirstC1];
 }
 
 // Writes one to four bytes at out and returns the position after them, with no terminating zero;
@@ -704,12 +733,13 @@
         unsigned hex = 0;
         const char* after = nullptr;
         // Decimal is tried first, then hexadecimal, then a name. After a match p moves behind the
-        // whole reference.
+        // whole reference. Only the numbers go through NumericReferenceValue; the code point of a
+        // name is final.
         if ((after = str::Parse(p, window, "#%d%?;", &dec)) != nullptr) {
-            out = WriteUtf8(out, static_cast<unsigned>(dec));
+            out = WriteUtf8(out, NumericReferenceValue(static_cast<unsigned>(dec)));
             p = after;
         } else if ((after = str::Parse(p, window, "#x%x%?;", &hex)) != nullptr) {
-            out = WriteUtf8(out, hex);
+            out = WriteUtf8(out, NumericReferenceValue(hex));
             p = after;
         } else {
             // The name is the longest run of letters and digits, with no fallback to a shorter
@@ -765,8 +795,9 @@
     WCHAR* out = text;
     const WCHAR* p = text;
     // Zero would end the string early, and values above 0xFFFF do not fit one WCHAR, so both
-    // become "?", as 128512 does. The long long parameter holds a negative int as well as a full
-    // unsigned without changing its value.
+    // become "?", as 128512 does. The long long parameter holds the int of a named character as
+    // well as the full unsigned of a number without changing its value. A negative number arrives
+    // here as an unsigned far above 0xFFFF, so it becomes "?" too.
     auto asChar = [](long long v) { return v >= 1 && v <= 0xFFFF ? static_cast<WCHAR>(v) : u'?'; };
     while (*p != 0) {
         if (*p != u'&') {
@@ -778,12 +809,12 @@
         unsigned hex = 0;
         const WCHAR* after = nullptr;
         if ((after = str::Parse(p, u"#%d;", &dec)) != nullptr) {
-            *out++ = asChar(dec);
+            *out++ = asChar(NumericReferenceValue(static_cast<unsigned>(dec)));
             p = after;
             continue;
         }
         if ((after = str::Parse(p, u"#x%x;", &hex)) != nullptr) {
-            *out++ = asChar(hex);
+            *out++ = asChar(NumericReferenceValue(hex));
             p = after;
             continue;
         }
